Let open log files survive rotation. When a log that was opened under an absolute path is renamed or deleted while it is open, `writeLine` keeps writing to the old file and still reports success. Anyone reading the log at its path sees no further lines, and after a deletion the lines are lost.

The next line should go to a file at the original path. A missing file is created owner-only, and a replacement is appended to, never emptied. If no file can be opened there, writing should carry on as today. Relative paths, devices and pipes should behave as they do now.

`writeLine` looks up the slot by path, but from then on it only uses the stream stored in `slot->file`. That stream is bound to the file that was opened, not to the name it was opened under. After a rename the stream follows the renamed file, and after a deletion it writes to a file that no longer has a name. `fwrite` and `fflush` succeed in both cases, so nothing is raised. The comment in `writeLine` says that these files are logs, read while the program runs, and renaming such files is ordinary practice for logs.

Take a log opened as `/var/log/app.log` that receives the line `a`, is renamed to `/var/log/app.log.1`, and then receives the line `b`. Under the present code `app.log.1` ends up with `a`, CR LF, `b`, CR LF, which is 6 bytes, and there is no `app.log` at all. With the check in place, `app.log.1` keeps its 3 bytes, and a new `app.log` holds `b` and CR LF.

The check belongs in `writeLine`, just before the text is written, because that is the moment when the destination matters. A caller could close and open the file itself, but it would first have to learn that a rotation has happened, and today's successful return hides that. Opening the file anew for every line would also work, but it would defeat the purpose of a table that keeps files open between calls.

To detect the move I compare device and inode numbers: `fstat` on the open stream against `stat` on the slot's name. If they match, the stream is still the file at that path and nothing happens. If `stat` fails with `ENOENT`, the name is free and the file has to be created again. Any other `stat` failure, such as a denied directory, says nothing about a rotation, so the stream is left alone. The cost is two system calls per line, which seems acceptable because each line is already flushed on its own.

The comparison is limited to regular files on both sides. A slot may hold a device or a named pipe, and opening a pipe a second time can block until a reader appears, which would happen while the table's mutex is held. If the path has come to hold something other than a regular file, the existing stream is also kept.

Relative paths need care. A name such as `run.log` is resolved against the working directory at the time of the call. If the program changes directory between two lines, `stat` would report `run.log` as missing although the log is exactly where it was created, and reopening would start a second log in the wrong directory. The slot stores only the path as the caller gave it, so I cannot tell a rotation from a directory change there. I therefore follow only names that start with `/`. Taking the first character is safe, because an empty name marks a free slot and `findOpen` does not return free slots.

Reopening always appends, even if the caller originally asked for overwriting. That request concerned the file as it stood when it was opened. A replacement may already contain lines from the rotation tool or from another process, and emptying it would destroy them. The path passed to the opening is `slot.name` and not the argument of `writeLine`, since the lookup ignores letter case and the argument may be spelled differently from the real file name.

A failed reopening should not cost the caller a line that can be written today. `openTextOutput` raises `CannotOpenFile`, so I separate its opening step into a helper that returns an empty `CFile`, and leave the raising to `openTextOutput`. Callers of `openTextOutput` still get the same error with the same path. In `writeLine` an empty result means that the old stream stays in the slot, the line goes there, and the next line tries again. This covers a log directory that has disappeared as well as a process that has run out of descriptors.

Sharing that helper also keeps the permission rule: `createOwnerOnlyFile` runs before `fopen`, so a recreated log is readable and writable by its owner only. A log whose earlier file had a wider mode does not pass that mode on. When the new stream is moved into the slot, `CFile` closes the old one, and each successful line has already been flushed by then. A failed flush was already raised for its own line, so I do not report the result of that close again.

Tests should pin down a rename and a deletion between two lines, each checking the bytes at the original path, and the rename also those in the renamed file. Another should place a new file with some content at the path and expect the line after that content. A relative name with a change of working directory should show that no second file appears, and a removed log directory should show that `writeLine` still returns without an error.

@@ -3,8 +3,16 @@
  * call. open claims a free slot, and writeLine and close find it again by its path; each holds the
  * table's mutex throughout, disk work included. writeStringToFile shares the opening and writing
  * helpers but uses neither table nor mutex.
+ *
+ * A log rotation may rename or delete a file while it is open. writeLine then goes on in a file
+ * at the original path, provided that path is absolute.
  */
 #include "text_file_slots.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "automation/vb_text.h"
 #include "text_copy.h"
@@ -15,9 +23,15 @@
 
 // The file is created first because fopen would create a missing one with default permissions.
 // Binary mode keeps CR LF as written, where text mode on Windows would add another CR.
+// The owner is empty when the file cannot be opened.
+CFile tryOpenTextOutput(const std::string& path, bool truncate) {
+    createOwnerOnlyFile(path);
+    return openCFile(path, truncate ? "wb" : "ab");
+}
+
+// The same, but a failed opening is raised.
 CFile openTextOutput(std::string_view path, bool truncate) {
-    createOwnerOnlyFile(std::string(path));
-    CFile file = openCFile(std::string(path), truncate ? "wb" : "ab");
+    CFile file = tryOpenTextOutput(std::string(path), truncate);
     if (!file) raiseError(ErrorCode::CannotOpenFile, path);
     return file;
 }
@@ -26,6 +40,30 @@
 bool writeAll(std::FILE* file, std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
     return std::ferror(file) == 0;
+}
+
+// True when the path no longer leads to the open file: it is free, or another regular file has
+// taken it. Anything but regular files is left alone, as opening a pipe again could block.
+bool hasLeftPath(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat current {};
+    // Other failures, such as a denied directory, do not tell that the file was moved.
+    if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return S_ISREG(current.st_mode) &&
+           (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino);
+}
+
+// Gives an open slot a new stream at its path when the old file was renamed or deleted. The new
+// stream appends, since a replacement may already hold lines of others.
+void reopenIfMoved(TextFileSlot& slot) {
+    // A relative path leads elsewhere once the working directory changes, which would look like a
+    // moved file and start a second log there.
+    if (slot.name.front() != '/') return;
+    if (!hasLeftPath(slot.file.get(), slot.name)) return;
+    CFile reopened = tryOpenTextOutput(slot.name, false);
+    // Without a new file the old stream stays in use, and the next line tries again.
+    if (reopened) slot.file = std::move(reopened);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     const std::lock_guard lock(mutex_);
     TextFileSlot* slot = findOpen(path);
     if (slot == nullptr) raiseError(ErrorCode::FileNotOpened, path);
+    // The stream follows a renamed file, while readers look for new lines at the path.
+    reopenIfMoved(*slot);
     // each line reaches the file at once: these files are logs, read while the program runs
     // and after it is killed
     if (!writeAll(slot->file.get(), text) || !writeAll(slot->file.get(), "\r\n") ||
